In the CrestState test, the harness builds its whole script vocabulary again for every word it runs. The definitions of actions, facts and counts also sit inside the function that interprets a word, so the interpreting logic is hard to find. That logic then searches each vocabulary twice for a match and threads every outcome through one long conditional chain. Please have the vocabulary set up once per harness and make the handling of a word short and easy to follow. Every script word must keep its present meaning, and failure messages must stay the same.

At present run does two jobs. It first constructs three std::map objects, actions, facts and counts, whose values are std::function objects wrapping lambdas, and only then looks at the word it was given. The file's opening comment says that a data row is a script checked word by word, so all three tables are built and thrown away for each word. A comment in run admits as much, and it adds that the lambdas capture this so that they always see the current flags.

That capture is also why the rebuilding achieves nothing. A lambda such as the one for "quiet-in" holds only the harness pointer and touches pointerInside when it is called. A table built once therefore gives exactly the same answers as one built a moment before use. For a script of six words the present code constructs eighteen maps where three would do. The cost in time is small for a test, but the arrangement suggests a dependency on the current word that does not exist.

The larger cost is in reading. Someone who wants to know what "!open" or "expands=1" means has to go past the whole vocabulary before reaching the logic that interprets it. That logic is a single if/else chain in which two branches declare a variable in their condition, and each table is searched once with count and again with at. The success result is a shared return {} at the very end, reached by falling out of any branch that found nothing wrong.

I want the tables to be members of Harness, filled in its constructor. The constructor already installs the state's closures as lambdas that capture this, so the vocabulary belongs beside them: both connect the outside of the state machine to the harness's flags and counters. The members go after trayChanges. They are therefore constructed after everything that their entries refer to and destroyed before it.

The obvious shortcut would be to mark the three tables static inside run, but that would be wrong. The entries capture this, so a static table would keep pointing at whichever harness ran the first word, and a later harness would drive an object that probably no longer exists. Making the entries take a Harness reference would avoid that, but every entry would have to be rewritten. Tables owned by each harness keep the entries exactly as they are.

Default member initialisers would also work, and they would allow the tables to be const. I prefer the constructor because it keeps all of the wiring in one function. Giving up const is a small loss in a local test struct, and nothing in run modifies the tables. Assigning a braced list to a std::map uses its initializer_list assignment, and each entry still converts to a key and a function as it does today.

With the tables gone, run can be a sequence of independent steps. A word starting with '+' advances time and returns. Otherwise I call find on actions, then on facts, then on counts, and the first match decides the result. Each lookup then happens once, and the iterator that proves the match also supplies the function to call. Whatever is left at the end is an unknown word, so that failure becomes the plain final statement instead of the last else.

Take "!open" while the crest is closed. Today the word is not an action, stripping '!' gives "open", and the fact returns false. Comparing false with word.startsWith('!'), which is true, gives false, so no message is returned and the function falls through to the empty result. In the new code negated is true, the fact again returns false, and the conditional expression yields an empty QString. If the crest is open, both versions return "fact does not hold".

Take "expands=1" when nothing has expanded yet. The present code splits at '=', finds "expands" in counts, reads 0, compares it with 1 and returns "is 0". The new code does the same through parts and the iterator, and it returns the same text. Once expands is 1, both return an empty string. The comparison still uses parts.value(1).toInt(), so a count word written without a number is still compared with 0, as it is now.

One count needs care because reading it has a side effect: "esc" calls state.handleEscape(), which can collapse the crest. The value must be read exactly once per word, and the message must use that same reading. I keep the local variable actual for this purpose. Calling the function once for the comparison and again for the message could report a different answer from the one that failed.

I deliberately leave some leniency alone. The fact lookup removes every '!' in the word, not only a leading one, and I keep that expression because this work is about structure, not about what scripts accept. The order of the lookups also stays the same. An empty word, such as a doubled space would produce, matches none of the tables and still ends as "unknown word", so a misspelt script still cannot pass.

moveInside keeps its body and its comment, and it simply sits after the longer constructor. The entries for "in" and "out" can call it from there, since member function bodies see the whole struct. The comment about rebuilding becomes false, so its useful half, the point about capturing this, moves to the new members, and the opening comment now says that the tables are filled once. I see no need for new cases: the existing scripts exercise the harness through these same words, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks CrestState, the rules deciding when the crest opens and closes and when it shows the
- * tray, on virtual time. Harness connects the state's closures to plain flags and counters. run
- * interprets one script word against three tables of actions, facts and counts. Each data row is a
- * script checked word by word. A last test checks that a state destroyed while a hover task is
- * pending leaves nothing that expands.
+ * tray, on virtual time. Harness connects the state's closures to plain flags and counters, and
+ * fills three tables of actions, facts and counts once. run looks one script word up in them. Each
+ * data row is a script checked word by word. A last test checks that a state destroyed while a
+ * hover task is pending leaves nothing that expands.
  */
 #include "crest/CrestState.h"
 #include "support/TestRows.h"
@@ -34,6 +34,11 @@
     // Counts every showsTrayChanged emission, so a script can check that the tray was shown and
     // hidden exactly once each.
     QSignalSpy trayChanges{&state, &CrestState::showsTrayChanged};
+    // The words a script may use, filled once by the constructor. The lambdas capture this, so
+    // they always see the current flags.
+    std::map<QString, std::function<void()>> actions;
+    std::map<QString, std::function<bool()>> facts;
+    std::map<QString, std::function<int()>> counts;
 
     Harness()
     {
@@ -49,22 +54,8 @@
         state.containsPointer = [this] { return pointerInside; };
         state.isInteractionActive = [this] { return interaction; };
         state.isHoverAllowed = [this] { return hoverAllowed; };
-    }
-
-    // Updates the flag before reporting, so the state's own check of the pointer agrees with the
-    // report.
-    void moveInside(bool inside)
-    {
-        pointerInside = inside;
-        state.pointerChanged(inside);
-    }
-
-    // Runs one word; returns what went wrong, or nothing.
-    QString run(const QString &word)
-    {
-        // The tables are rebuilt on each call. The lambdas capture this, so they always see the
-        // current flags.
-        const std::map<QString, std::function<void()>> actions = {
+
+        actions = {
             {"in", [this] { moveInside(true); }},
             {"out", [this] { moveInside(false); }},
             {"quiet-in", [this] { pointerInside = true; }}, // moved without a report
@@ -88,37 +79,53 @@
             {"key", [this] { state.noteKeyPressed(); }},
             {"shortcut", [this] { state.openForTyping(); }},
         };
-        const std::map<QString, std::function<bool()>> facts = {
+        facts = {
             {"open", [this] { return state.isExpanded(); }},
             {"tray", [this] { return state.showsTray(); }},
             {"dragging", [this] { return state.isFileDragActive(); }},
             {"decoding", [this] { return state.isDecodingDrop(); }},
         };
-        const std::map<QString, std::function<int()>> counts = {
+        counts = {
             {"expands", [this] { return expands; }},
             {"collapses", [this] { return collapses; }},
             {"pending", [this] { return time.pendingCount(); }},
             {"trayChanges", [this] { return int(trayChanges.count()); }},
             {"esc", [this] { return int(state.handleEscape()); }},
         };
+    }
+
+    // Updates the flag before reporting, so the state's own check of the pointer agrees with the
+    // report.
+    void moveInside(bool inside)
+    {
+        pointerInside = inside;
+        state.pointerChanged(inside);
+    }
+
+    // Runs one word; returns what went wrong, or nothing.
+    QString run(const QString &word)
+    {
         // A word such as +0.12 advances virtual time by the number after the plus.
         if (word.startsWith('+')) {
             time.advance(word.mid(1).toDouble());
-        } else if (actions.count(word)) {
-            actions.at(word)();
-        } else if (const QString fact = QString(word).remove('!'); facts.count(fact)) {
-            if (facts.at(fact)() == word.startsWith('!'))
-                return "fact does not hold";
-        } else if (const QStringList count = word.split('='); counts.count(count.value(0))) {
-            const int actual = counts.at(count[0])();
-            if (actual != count.value(1).toInt())
-                return QStringLiteral("is %1").arg(actual);
-        } else {
-            // An unrecognised word fails rather than being skipped, so a misspelt script cannot
-            // pass.
-            return "unknown word";
-        }
-        return {};
+            return {};
+        }
+        if (const auto action = actions.find(word); action != actions.end()) {
+            action->second();
+            return {};
+        }
+        const bool negated = word.startsWith('!');
+        if (const auto fact = facts.find(QString(word).remove('!')); fact != facts.end())
+            return fact->second() == negated ? QStringLiteral("fact does not hold") : QString();
+        const QStringList parts = word.split('=');
+        if (const auto count = counts.find(parts.value(0)); count != counts.end()) {
+            // Read once: asking for "esc" acts on the state.
+            const int actual = count->second();
+            const bool matches = actual == parts.value(1).toInt();
+            return matches ? QString() : QStringLiteral("is %1").arg(actual);
+        }
+        // An unrecognised word fails rather than being skipped, so a misspelt script cannot pass.
+        return "unknown word";
     }
 };
 
